A save should leave only whole records behind, but some failure paths break this. If cutting off a half-written record fails, its bytes can follow the continuation mark into the committed file. If the mark cannot be written even after the last record has been taken out, that record is missing from the file and the tracked end is wrong. An interrupted mark write also ends the save.

Make these paths dependable: resume interrupted mark writes, treat one that writes nothing as a full disk, put the record back where possible, and refuse to commit leftover bytes that cannot be removed.

The promise behind a save is that the file ends with whole lines. Append relies on two things for this: m_end moves only after a complete record, and a failed write is followed by ftruncate back to start. The bookkeeping half is sound. The other half depends on one ftruncate call whose result goes into a variable named ignored, so if that call fails, nothing in Append takes account of it.

Take records that end at 1000 and a new record of 40 bytes. Suppose 24 bytes are written, the next write reports ENOSPC, and the ftruncate to 1000 then fails. The file is 1024 bytes long while m_end is still 1000. MarkContinued then writes T at 1000, over the first leftover byte, and m_end becomes 1001. Commit passes the descriptor straight to PutInPlace, so the target ends with the T followed by 23 bytes of a broken record.

MarkContinued has a weakness of its own. On a full disk it cuts the file to m_lastStart and writes the T there. If that second write fails, it calls Fail(err) with the record already gone from the file, while m_end and m_lastRecord still describe the longer file. With a last record running from 960 to 1000, the file is now 960 bytes long but m_end says 1000. The incomplete file lacks a record that had been saved successfully, and a further Append would write at 1000 and leave a 40-byte hole.

The two functions also treat the same write results differently. Append retries on EINTR and reports a write of 0 bytes as ENOSPC. MarkContinued compares the result with 1 and otherwise reads errno, so an interruption raises an error instead of being retried. A result of 0 does not have to set errno, so the decision about giving up the last record may then rest on a value left by some earlier call.

I want one definition of what it means to write a piece of the save, so I move Append's loop into a file-local function, WriteWhole, which returns 0 or an errno value. Append and both attempts at the mark use it. Copying the EINTR and zero handling into MarkContinued would also work, but it would need the same loop for the first mark, the second mark and the record being written back, and the copies could drift apart again.

The second piece is CutBack, which removes whatever lies past a given offset. It asks fstat for the size first and does nothing when the file is no longer than that offset, so it never extends a file and costs no truncation in the ordinary case. It retries ftruncate after EINTR and returns the errno value of any other failure. Both helpers fit in the anonymous namespace, and the class needs no new member because m_end already records where the good data stops.

In Append, a failed cut still should not hide the original error. The caller has to learn that the disk is full, because that is what probably leads it to the continuation mark. So Append still raises the write error and attempts the cut without judging its result. What changes is that the leftover is dealt with later, at the points where the file leaves this object's hands.

Commit is the strict one of those points. It cuts the file to m_end before PutInPlace and raises the error if the cut fails. In the example above, the file goes from 1024 bytes to 1001 and ends with the T. If the excess cannot be removed, the target is not replaced and m_tempPath stays set, so the save still counts as unfinished and can be kept under the incomplete name. This is a new way for Commit to fail, but it raises the same FileError naming m_path as any other failure there. The cut is skipped when m_fd is already -1, so PutInPlace gets that case as it does today.

KeepIncomplete has to be more lenient. It runs from Close, and its purpose is to rescue data, so it makes the same cut before fsync but carries on if the cut fails. An incomplete file with a few stray bytes at the end is more use than no file at all. CutBack reports through its return value and does not throw, which matters because Close also runs from the destructor.

For the mark, I keep the existing order, which cuts the last record first and then writes the T in its place. Overwriting the record's first byte before cutting would avoid removing the record early, but a file system that writes changed data to fresh blocks may refuse that overwrite on a full disk, whereas cutting first can free room. Instead I make the later failure recoverable. After the cut, m_end moves to m_lastStart, so the offset is right whatever happens next. If the T then fails, m_lastRecord is written back and m_end advances past it.

With the 960 to 1000 record, a second failure of the T now normally leaves the file at 1000 bytes, with m_end at 1000 and the record still remembered. Writing back 40 bytes can fail too, since another process may have taken the freed space. In that case the file is cut to 960 again, m_end stays at 960 and m_lastRecord is cleared. That record is lost from the file, but what remains is whole and the offsets agree with it. The exception carries the error of the first attempt in both cases, as it does now.

The successful paths give the same results. A T that fits at 1000 makes m_end 1001 and returns an empty string. A T that replaces the last record makes m_end 961 and returns the 40 bytes. An empty Append still leaves the previous last record in place. A full disk with no last record still raises, and so does any other error, apart from the interruption that is now retried.

Save.cpp calls Append and assigns the result of MarkContinued, and Transfer.cpp calls Commit and KeepIncomplete, so those signatures stay as they are. The comments that describe the offsets and the kept file should also say where the final cut happens, because m_end now decides how long the finished file is as well as where the next write goes.

Tests can drive most of this through SetSaveWriter, which the full-disk tests already use. One writer can fail the first mark write with EINTR and then succeed, and another can return 0 with errno cleared, which should hand back the last record. A third can refuse every T but accept the record again, which should raise an error and leave the record in the incomplete file. A failing ftruncate is harder to provoke, but a writer that puts extra bytes after the T and returns 1 creates the same leftover, and the committed file should then end exactly at the T.

@@ -2,8 +2,9 @@
  * Implements the file behind a transfer and its name helpers. A save writes records through
  * WriteAt into a temporary file beside the real target, tracking the end offset and the last
  * record written, so that a failed append can be cut back and a continuation mark can push that
- * record out. Commit hands the temporary file to PutInPlace, and an unfinished one is renamed to
- * an incomplete name without replacing anything. A restore reads a stdio stream line by line.
+ * record out. Whatever lies past the tracked end is cut off before the file is handed on: Commit
+ * gives the temporary file to PutInPlace, and an unfinished one is renamed to an incomplete name
+ * without replacing anything. A restore reads a stdio stream line by line.
  * CreateForSave and OpenForRead both begin with Close, which closes a read stream, keeps any
  * unfinished save and then closes the descriptor.
  */
@@ -41,6 +42,46 @@
         writer = g_saveWriter;
     }
     return writer ? writer(fd, data, count, offset) : ::pwrite(fd, data, count, offset);
+}
+
+// Writes all of data at offset. 0, or the errno value of the failure, after
+// which part of data may be in the file.
+int WriteWhole(int fd, std::string_view data, off_t offset) {
+    // Each write goes to an explicit offset, the start plus what is already done, so partial
+    // writes are resumed in place.
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n =
+            WriteAt(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that returns 0 makes no progress and is reported as a full disk.
+        return n < 0 ? errno : ENOSPC;
+    }
+    return 0;
+}
+
+// Removes what the file holds past end; a file no longer than that is left
+// alone, never extended. 0 or the errno value of the failure.
+int CutBack(int fd, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (st.st_size <= end) {
+        return 0;
+    }
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Renames from onto to unless to exists. ENOTSUP-style refusals of the
@@ -117,7 +158,7 @@
     m_fd = CreateTemporaryBeside(m_realPath, target, temp);
     m_tempPath = temp;
     // The offsets start at zero for a fresh temporary file; Append and MarkContinued write at
-    // m_end, not at the descriptor's position.
+    // m_end, not at the descriptor's position, and Commit and KeepIncomplete cut the file there.
     m_length = 0;
     m_end = 0;
     m_lastStart = 0;
@@ -145,65 +186,72 @@
     if (!ORV_CHECK(m_fd >= 0)) {
         Fail(EBADF);
     }
-    // Each write goes to an explicit offset, start plus what is already done, so partial writes
-    // are resumed in place.
-    off_t start = m_end;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n =
-            WriteAt(m_fd, data.data() + done, data.size() - done, start + static_cast<off_t>(done));
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 makes no progress and is reported as a full disk.
-        int err = n < 0 ? errno : ENOSPC;
-        // No half record stays behind: the file ends with whole lines.
-        [[maybe_unused]] int ignored = ::ftruncate(m_fd, start);
-        Fail(err);
-    }
-    // m_end and the last-record fields move only after the whole record is written; an empty
-    // record leaves the previous last record in place.
-    if (!data.empty()) {
-        m_lastStart = start;
-        m_lastRecord.assign(data);
-        m_end = start + static_cast<off_t>(data.size());
-    }
+    // An empty record leaves the previous last record in place.
+    if (data.empty()) {
+        return;
+    }
+    if (int err = WriteWhole(m_fd, data, m_end)) {
+        // No half record stays behind: the file ends with whole lines. Should the cut fail, m_end
+        // still excludes the half record, and Commit or KeepIncomplete tries the cut again.
+        CutBack(m_fd, m_end);
+        Fail(err);
+    }
+    // m_end and the last-record fields move only after the whole record is written.
+    m_lastStart = m_end;
+    m_lastRecord.assign(data);
+    m_end += static_cast<off_t>(data.size());
 }
 
 std::string TransferFile::MarkContinued() {
     if (!ORV_CHECK(m_fd >= 0)) {
         Fail(EBADF);
     }
-    if (WriteAt(m_fd, "T", 1, m_end) == 1) {
+    int err = WriteWhole(m_fd, "T", m_end);
+    if (err == 0) {
         ++m_end;
         return {};
     }
-    int err = errno;
     // Only a full disk with a last record to give up is handled; any other error, or a full disk
     // before any record, raises.
     if (CauseFromErrno(err) != FileErrorCause::DiskFull || m_lastRecord.empty()) {
         Fail(err);
     }
-    if (::ftruncate(m_fd, m_lastStart) != 0 || WriteAt(m_fd, "T", 1, m_lastStart) != 1) {
-        Fail(err);
-    }
+    // When the cut fails the last record is still in the file, and the offsets stay as they are.
+    if (CutBack(m_fd, m_lastStart) != 0) {
+        Fail(err);
+    }
+    m_end = m_lastStart;
     // Example: records end at 1000 and the last one, 40 bytes long, began at 960. The T at 1000
     // fails, the file is cut to 960, the T goes there, m_end becomes 961 and the 40 bytes are
     // returned.
-    m_end = m_lastStart + 1;
-    std::string moved;
-    moved.swap(m_lastRecord);
-    return moved;
+    if (WriteWhole(m_fd, "T", m_end) == 0) {
+        ++m_end;
+        std::string moved;
+        moved.swap(m_lastRecord);
+        return moved;
+    }
+    // The record was saved once and nobody receives it now, so it goes back where it was. If even
+    // that fails, the file ends with the record before it.
+    if (WriteWhole(m_fd, m_lastRecord, m_end) == 0) {
+        m_end += static_cast<off_t>(m_lastRecord.size());
+    } else {
+        CutBack(m_fd, m_end);
+        m_lastRecord.clear();
+    }
+    Fail(err);
 }
 
 void TransferFile::Commit() {
     if (!ORV_CHECK(!m_tempPath.empty())) {
         return;
     }
+    // Bytes of a failed append that could not be cut off then must not reach the target. If they
+    // cannot be removed now either, the target stays as it is and the save stays unfinished.
+    if (m_fd >= 0) {
+        if (int err = CutBack(m_fd, m_end)) {
+            Fail(err);
+        }
+    }
     // PutInPlace returns 0 on success and otherwise an errno value, which is raised naming m_path.
     if (int err = PutInPlace(m_fd, m_tempPath, m_realPath)) {
         Fail(err);
@@ -215,8 +263,10 @@
         return {};
     }
     // The data is synced and the descriptor closed before the rename, so the kept file is complete
-    // on disk.
+    // on disk. A half record left past m_end is cut off first; if that fails the file is kept all
+    // the same, since stray bytes at its end are better than no file.
     if (m_fd >= 0) {
+        CutBack(m_fd, m_end);
         ::fsync(m_fd);
         ::close(m_fd);
         m_fd = -1;
